The Base64 helpers accept malformed text. `base64Decode` treats stray `=` characters as data, so `Q===` decodes to an empty string and `====` raises a length exception instead of returning false. Both decoders also tolerate whitespace at the ends of the text, and the URL form is only reachable by rewriting text to and from the standard form.

Both decoders should return false for misplaced or excess padding and for any character outside their own alphabet. Each variant should be handled directly. Encoded output and the decoding of well-formed text must stay as they are.

`base64Decode` promises a simple contract: true with the decoded bytes, or false. It checks that the length is a multiple of four, hands the text to `EVP_DecodeBlock`, and then subtracts one from the result length for every trailing `=`. The weakness is in that last step. The loop counts as many `=` characters as it finds, while a well-formed text can end in at most two.

The input `====` shows it best. Its length is four, so it passes the first check. `EVP_DecodeBlock` counts padding as zero bytes, as the comment there says, so it reports three bytes. The loop then decrements `length` four times, from 3 past zero, and the `std::size_t` wraps to its largest value. `decoded.resize(length)` throws `std::length_error`, so a function that should answer false raises an exception that its signature gives no hint of.

`Q===` goes wrong more quietly. Three bytes are reported, three `=` characters are subtracted, and the function returns true with an empty string. A single Base64 digit carries only six bits and cannot describe a byte, so the right answer is false. Padding in the middle has the same root: in `QQ==QUJD` the last character is `D`, so the loop subtracts nothing, and the two `=` stay in the result as zero bytes between `A` and `ABC`.

Whitespace is the second leniency. `EVP_DecodeBlock` is documented to trim whitespace at both ends before it decodes. With `QQ==` followed by four spaces, the length is eight and passes, the library decodes the trimmed text to three bytes, and the `=` loop stops at the first space. The caller receives `A` followed by two zero bytes, which is neither a refusal nor the correct value.

`base64UrlDecode` inherits this tolerance. It refuses `+`, `/` and `=` explicitly, but copies every other character into `standard` and leaves the judgement to `base64Decode`. `QUJD` followed by four spaces therefore decodes to `ABC`, although a space is in neither alphabet.

I could patch the present code by limiting the `=` loop to two, scanning for inner padding and scanning for whitespace. That would put a validator in front of a decoder whose idea of valid text differs from ours, and the two would have to be kept in agreement. Once every character has to be inspected anyway, turning it into its six bits is a small extra step. I prefer one small codec in which a character either has a value or makes the decode fail.

The URL functions point the same way. `base64UrlEncode` first builds standard text with padding, then pops the padding and swaps two characters. `base64UrlDecode` builds a translated copy, restores the padding, and passes it on so that the padding can be discounted again. The two forms differ only in the digits for 62 and 63 and in whether padding is used, so I describe exactly that in a `Base64Variant` and give the same encoder and decoder either variant.

`makeBase64Variant` is `constexpr` and fills both directions from one list of digits: `digits` maps a value to its character, and `values` maps a character back to its value, with -1 for everything else. Deriving the reverse table avoids a second hand-written table that could drift from the first. The file already relies on `std::string_view`, so the language level allows writing to a `std::array` in a constant expression. The lookup casts to `unsigned char`, so characters above 127 index the table safely even where `char` is signed.

Encoding shifts each byte into `buffer` and emits a digit whenever six bits are available. At most four bits are left between bytes, and anything older that sits above them in the 32-bit unsigned buffer is masked off or shifted out harmlessly. After the last byte, the remaining bits are filled with zeros on the right to form one more digit. The standard variant then appends `=` until the length is a multiple of four. For the single byte `A` this gives `QQ==` in the standard form and `QQ` in the URL form, the same as today.

Decoding removes at most two trailing `=` for the padded variant, after the check on whole groups of four. Any `=` that remains is an ordinary character without a value, so it fails the lookup. `====` leaves `==` and returns false; `Q===` leaves `Q=` and returns false as well. `QQ==` leaves `QQ`, whose twelve bits yield the byte 0x41 and four unused bits, so the result is still `A`. In the URL variant, nothing is stripped and the first `=` is refused.

A leftover of one digit has to be refused, as `base64UrlDecode` does now. I keep that check in the shared decoder. `QUI` in the URL form has three digits, passes, and gives `AB`, with the last two bits dropped. Today the same text becomes `QUI=`, decodes to three bytes, and loses one of them to the padding count, so the result is equal.

Some behaviour I deliberately leave alone. Unused low bits in the last digit are still ignored, so `QR==` continues to decode to `A`, because strictness there is a separate question from padding and alphabet. Empty text still decodes to an empty string with a true result. `bytes` is still assigned only on success, because the work happens in the local `decoded` string, so a failed call does not disturb what the caller holds.

The callers should be safe with the stricter rules. `password_hasher.cpp` writes the salt and the hash with `base64Encode` and reads them back with `base64Decode`, and the encoder never produces excess padding or whitespace. The token code likewise builds its parts with `base64UrlEncode`. Hand-made values with surrounding whitespace would now be refused, which is the intended difference. The comment at the top, which says that Base64url is derived from the standard form by swapping characters, stops being true and has to describe the shared codec instead.

Tests should pin down both directions. Zero to four input bytes should round-trip in both variants, and an input with the bytes 0xfb and 0xff should exercise the digits that differ between them. `====`, `Q===`, `QQ==QUJD` and `QQ==` followed by four spaces should return false without an exception and leave the output string untouched. For the URL form, the cases are `QUJD` followed by four spaces, a text containing `+`, `/` or `=`, and a single leftover digit, all refused.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL digests, HMAC, PBKDF2 and the secure random source, turning every OpenSSL failure
  * into a runtime_error. `sha256Hex` returns hex text, while `hmacSha256`, `pbkdf2Sha256` and
  * `randomBytes` return raw bytes that callers can pass through `hexEncode` or the Base64 helpers.
- * Base64url is derived from standard Base64 by swapping two characters and dropping or restoring
- * the padding. `StreamDigests` keeps a SHA-1 and an MD5 context side by side, fed the same pieces
+ * Standard Base64 and Base64url share one strict codec here and differ only in two digits and in the
+ * padding. `StreamDigests` keeps a SHA-1 and an MD5 context side by side, fed the same pieces
  * and finished together.
  */
 #include "server/crypto.h"
@@ -13,13 +13,42 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace vouchly::service {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// One form of Base64: the character for each 6-bit value, the value for each character (-1 for
+// characters outside the alphabet), and whether '=' fills the last group of four.
+struct Base64Variant {
+    std::array<char, 64> digits{};
+    std::array<std::int8_t, 256> values{};
+    bool padded = false;
+};
+
+constexpr Base64Variant makeBase64Variant(char digit62, char digit63, bool padded) {
+    constexpr std::string_view common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    Base64Variant variant{};
+    variant.padded = padded;
+    for (std::int8_t& value : variant.values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < variant.digits.size(); ++i) {
+        const char digit = i < common.size() ? common[i] : i == 62 ? digit62 : digit63;
+        variant.digits[i] = digit;
+        variant.values[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(i);
+    }
+    return variant;
+}
+
+constexpr Base64Variant standardBase64 = makeBase64Variant('+', '/', true);
+constexpr Base64Variant urlBase64 = makeBase64Variant('-', '_', false);
 
 std::string digestHex(const EVP_MD* type, std::string_view data) {
     // The buffer is sized for the largest digest; `length` receives the real size, for SHA-256 32
@@ -30,6 +59,65 @@
         throw std::runtime_error("digest failed");
     }
     return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+std::string encodeBase64(const Base64Variant& variant, std::string_view bytes) {
+    std::string text;
+    text.reserve(4 * ((bytes.size() + 2) / 3));
+    // The low `bitCount` bits of `buffer` are still to be written.
+    std::uint32_t buffer = 0;
+    int bitCount = 0;
+    for (unsigned char byte : bytes) {
+        buffer = (buffer << 8) | byte;
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text.push_back(variant.digits[(buffer >> bitCount) & 0x3f]);
+        }
+    }
+    if (bitCount > 0) {
+        // The last digit is filled up with zero bits on the right.
+        text.push_back(variant.digits[(buffer << (6 - bitCount)) & 0x3f]);
+    }
+    while (variant.padded && text.size() % 4 != 0) {
+        text.push_back('=');
+    }
+    return text;
+}
+
+bool decodeBase64(const Base64Variant& variant, std::string_view text, std::string& bytes) {
+    if (variant.padded) {
+        // Padded text comes in whole groups of four and ends in at most two '='. Any further '='
+        // is left in place and refused below, as it has no value.
+        if (text.size() % 4 != 0) {
+            return false;
+        }
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+            text.remove_suffix(1);
+        }
+    }
+    // A leftover of one digit holds 6 bits and cannot encode a whole byte.
+    if (text.size() % 4 == 1) {
+        return false;
+    }
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t buffer = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        const int value = variant.values[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            return false;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<char>((buffer >> bitCount) & 0xff));
+        }
+    }
+    bytes = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -90,73 +178,21 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    // Four characters for every started group of three bytes: 4 bytes need 8 characters, including
-    // padding.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
-    return text;
+    return encodeBase64(standardBase64, bytes);
 }
 
 bool base64Decode(std::string_view text, std::string& bytes) {
-    // Standard Base64 always comes in whole groups of four characters, so any other length is
-    // refused at once.
-    if (text.size() % 4 != 0) {
-        return false;
-    }
-    // Three bytes per group of four characters: "QQ==" decodes to 3 bytes, and its two '=' reduce
-    // the length to 1.
-    std::string decoded(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0) {
-        return false;
-    }
-    // EVP_DecodeBlock counts padding as zero bytes; drop them.
-    std::size_t length = static_cast<std::size_t>(written);
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) {
-        --length;
-    }
-    decoded.resize(length);
-    bytes = std::move(decoded);
-    return true;
+    return decodeBase64(standardBase64, text, bytes);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
-    std::string text = base64Encode(bytes);
-    // Padding is stripped and '+' and '/' become '-' and '_', so a text "+/8=" turns into "-_8".
-    while (!text.empty() && text.back() == '=') {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    }
-    return text;
+    // Bytes whose standard form is "+/8=" give "-_8" here.
+    return encodeBase64(urlBase64, bytes);
 }
 
 bool base64UrlDecode(std::string_view text, std::string& bytes) {
-    std::string standard;
-    standard.reserve(text.size() + 3);
-    for (char c : text) {
-        // Standard-alphabet characters and padding are refused, so only the unpadded URL form is
-        // accepted.
-        if (c == '+' || c == '/' || c == '=') {
-            return false;
-        }
-        standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-    }
-    // A leftover of one character cannot encode a whole byte; leftovers of two or three are padded
-    // with "==" or "=" before standard decoding.
-    if (standard.size() % 4 == 1) {
-        return false;
-    }
-    while (standard.size() % 4 != 0) {
-        standard.push_back('=');
-    }
-    return base64Decode(standard, bytes);
+    // '+', '/' and '=' have no value in this variant, so only the unpadded URL form is accepted.
+    return decodeBase64(urlBase64, text, bytes);
 }
 
 bool constantTimeEquals(std::string_view left, std::string_view right) {
